The companion pair tests for zemtool show check what the tool says about the companion, but not which entries it then lists. A merge that kept the wrong base entry would still report the same counts. A companion that exists but is unusable for this base file is not tried there either.

Pin the listed entries and their order at levels 1 to 3, both with the companion laid over and with it missing. Also cover a companion the library refuses and one that belongs to another data set: show must then list the base file's own entries and header value.

The companion pair test looks at two outputs of show. The table run must contain the sentence that says 2 companion entries and 1 of 3 base entries make 3 in all, and the JSON run must carry the companion's path under "companion". After companion_ is reset, the table must say the companion is not found, and the JSON "companion" must be null. All of these are statements about the merge. None of them looks at the entries that the merge produces.

That matters because the counts do not identify the entries. The fixture's base file holds Letter/LTR, A4/A4 and Blank with an empty keyName2, and its companion holds A4/A4-R and Other with an empty keyName2. By the library's documented rule, an equal keyName1 or an equal keyName2 overrides a base entry. So A4/A4 goes because of its keyName1, Blank goes because both keyName2 fields are empty, and Letter/LTR stays.

Suppose show listed A4/A4 as the surviving base entry and dropped Letter/LTR. The sentence would still read 1 of 3 base entries, "companion" would still hold the right path, and the present checks would pass. With the keys compared as a list, the expected value is "A4/A4-R", "Other/", "Letter/LTR", and the wrong listing gives "A4/A4-R", "Other/", "A4/A4", so the test fails and prints both lists. A swapped order fails in the same way, which is right because the interface promises the companion's entries first.

I read the entries from the JSON and not from the table. Searching the table for quoted strings works when every key is distinctive, but this pair has empty keys on purpose, and an empty quoted string says nothing about the row it belongs to. Joining keyName1 and keyName2 with a slash gives one readable string per entry, and "Other/" makes the empty second key visible. Comparing whole vectors pins the number, the identity and the order of the entries in one expectation.

Two small helpers in the fixture class carry this. ShownBase runs show with --json at a given level on the base file and parses the output, and Keys turns a document into the list of joined keys. ShownBase does not check the exit status. If show printed nothing or something other than JSON, Json::parse would throw and the test would fail there, which is what the existing companion checks already rely on. The two expected lists are members, since more than one test compares against them.

The second gap is a companion that exists but cannot be used. The public header says that a missing or unusable companion leaves the file as it is and that the open succeeds either way, and the present test tries the missing half of that sentence. I add three unusable companions: one whose first byte is 'X', so that its magic is wrong, one with another setName, and one with another setCode2. The latter two are well-formed files, but setName and setCode2 are part of what identifies a data set, so they belong to a different one.

Each of these starts from the companion that the fixture writes, with only setValue4 and the identifying part altered. This way its entries would still override A4/A4 and Blank if show laid it over by mistake. A freshly made file with unrelated keys would make a weaker case. For the other setName, a wrong merge would list "A4/A4-R", "Other/", "Letter/LTR", while the test expects "Letter/LTR", "A4/A4", "Blank/".

The header needs its own check, because a tool could keep the base entries and still show the companion's header. I set the companion's setValue4 to the base file's value plus one, so the two can never be equal, whatever the data set builder puts there. Before the unusable cases, the test writes this companion in its usable form and expects the merged keys together with baseValue + 1. Without that control, a companion that is never picked up at all would satisfy every later expectation.

I leave one thing unasserted: what show says about an unusable companion, in the table's words or in the JSON "companion" value. The documented contract settles the entries and the header but not that wording, so a guess here could fail against a correct program. The exact text still has to be checked in the tool before anyone pins it.

The order inside the existing test also matters. The merged lists must be read before companion_.reset(), because resetting it removes the file. The comment there speaks of both runs above, which stops being true once the loop over the levels precedes it, so it now speaks of the runs above. In the new test, companion_ stays alive throughout and its file is only overwritten, so the fixture still removes it afterwards. The opening comment also mentions that a companion may be left out.

@@ -1,9 +1,13 @@
 // show_test.cpp -- zemtool show: the merged data set as a table and as JSON at
-// every level, the companion laid over a base file, strings escaped in a table
-// that fits its columns, and what a failed open means and what to do.
+// every level, the companion laid over a base file or left out, strings escaped
+// in a table that fits its columns, and what a failed open means and what to do.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,7 +81,27 @@
     }
 }
 
-class ZemtoolShowCompanionPairTest : public CompanionPair {};
+class ZemtoolShowCompanionPairTest : public CompanionPair {
+protected:
+    // The base file as show prints it in JSON. parse throws on anything else, an empty output
+    // included.
+    Json ShownBase(int level) const
+    {
+        return Json::parse(Zemtool({"show", "--json", "--level", std::to_string(level), base_->path()}).out);
+    }
+    // The entries in the order shown, each as "keyName1/keyName2".
+    static std::vector<std::string> Keys(const Json &document)
+    {
+        std::vector<std::string> keys;
+        for (const auto &entry : document["entries"]) {
+            keys.push_back(entry["keyName1"].get<std::string>() + "/" + entry["keyName2"].get<std::string>());
+        }
+        return keys;
+    }
+    // A4 is overridden by its keyName1, Blank by its empty keyName2.
+    const std::vector<std::string> mergedKeys_{"A4/A4-R", "Other/", "Letter/LTR"};
+    const std::vector<std::string> baseKeys_{"Letter/LTR", "A4/A4", "Blank/"};
+};
 
 TEST_F(ZemtoolShowCompanionPairTest, ShowSaysWhichCompanionWasLaidOver)
 {
@@ -90,8 +114,11 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(Json::parse(Zemtool({"show", "--json", base_->path()}).out)["companion"], companion_->path());
-
-    // Dropping companion_ has to come after both runs above, since the next run expects its file
+    for (int level : {1, 2, 3}) {
+        EXPECT_EQ(Keys(ShownBase(level)), mergedKeys_) << "level " << level;
+    }
+
+    // Dropping companion_ has to come after the runs above, since the next run expects its file
     // to be gone. From here on companion_ is null, so the expected path is spelled out through
     // InScratch.
     companion_.reset();
@@ -100,6 +127,43 @@
               std::string::npos)
         << alone.out;
     EXPECT_EQ(Json::parse(Zemtool({"show", "--json", base_->path()}).out)["companion"], nullptr);
+    for (int level : {1, 2, 3}) {
+        EXPECT_EQ(Keys(ShownBase(level)), baseKeys_) << "level " << level;
+    }
+}
+
+TEST_F(ZemtoolShowCompanionPairTest, AnUnusableCompanionLeavesTheBaseFileAsItIs)
+{
+    std::optional<zem::DataFileSpec> base = zem::ParseDataFile(ReadBytes(base_->path()));
+    std::optional<zem::DataFileSpec> companion = zem::ParseDataFile(ReadBytes(companion_->path()));
+    ASSERT_TRUE(base && companion);
+    // The two headers must differ in a value, or the checks could not tell which one is shown.
+    const uint32_t baseValue = base->header.Number("setValue4");
+    companion->header.SetNumber("setValue4", baseValue + 1);
+
+    // While it is usable, this companion is laid over the base file.
+    Bytes refused = zem::BuildDataFile(*companion);
+    host::WriteFile(companion_->path(), refused);
+    EXPECT_EQ(Keys(ShownBase(2)), mergedKeys_);
+    EXPECT_EQ(ShownBase(2)["set"]["setValue4"], baseValue + 1);
+
+    // Each case keeps the companion's entries, which would override two of the base file's.
+    refused[0] = 'X';
+    zem::DataFileSpec otherName = *companion, otherCode = *companion;
+    otherName.header.SetWide("setName", u"other");
+    otherCode.header.SetNumber("setCode2", 3);
+    const std::pair<const char *, Bytes> cases[] = {{"refused", refused},
+                                                    {"another setName", zem::BuildDataFile(otherName)},
+                                                    {"another setCode2", zem::BuildDataFile(otherCode)}};
+    for (const auto &[what, bytes] : cases) {
+        host::WriteFile(companion_->path(), bytes);
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(what) + " at level " + std::to_string(level));
+            Json document = ShownBase(level);
+            EXPECT_EQ(Keys(document), baseKeys_);
+            EXPECT_EQ(document["set"]["setValue4"], baseValue);
+        }
+    }
 }
 
 TEST(ZemtoolShowTableTest, StringsAreEscapedAndTheTableFitsAHundredColumns)
